The watchdog tests pin the silence count where it runs undisturbed in run state 2, but say little about what happens when circumstances change. Please show that a silent thread is declared stuck at the thirteenth check in run states 2, 3 and 4 alike, that checks made while idle use up none of its allowance, that a beat gives the whole allowance back, and that deactivating a thread ends a count already under way. Also show that a running watchdog does not restart the process over a silent thread in an idle state, since a false restart would take the daemon down.

The watchdog has two ways to go wrong: it can miss a stuck thread, or it can restart a healthy process. SilentThreadIsStuckAtTheThirteenthCheck guards the first, but only in the state that SetUp chooses, which is 2. The library documents 2, 3 and 4 as the running states in which checks count. If state 3 or 4 were dropped from that set by mistake, this test would still pass.

The fixture comment has the same narrow view. It says that silent threads would gather no misses without state 2, which reads as if 2 were the one state that counts. What matters is that TearDown returns the state to 0, and that in state 0 silence is not counted. I word the comment that way, so that it agrees with a test that also runs in states 3 and 4.

For the three states I loop inside the existing test instead of introducing a parameterized fixture. The body is short, and each pass constructs its own threadmon, so no count carries over from one state to the next. A SCOPED_TRACE with the run state makes a failure in state 4 distinguishable from one in state 2. The expectations themselves stay as strict as they are: misses equals the check number from 1 to 12, and the thirteenth call to verifythreads() returns false.

Several cases need a run of checks that must all pass, so a small fixture function, expectPassingChecks, is worthwhile. It reports which check failed and out of how many. MissesResetOnABeat benefits at once: at present it calls verifythreads() twelve times and discards the results, so a false return during that run would go unnoticed as long as misses still ended at 12. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a helper leaves only the helper and not the calling test, which could mislead a reader.

MissesResetOnABeat also stops early. After the beat it expects one passing check and misses equal to 0, and that is the end. It does not show that the beat is consumed. Suppose a check cleared misses but left beats at 1. With the present lines, the twelve silent checks, the beat and the following check all give the expected values, and the test passes although this thread could never be declared stuck again. With the new lines, beats must be 0 after that check, twelve further silent checks must pass, and the one after them must fail. The faulty version is then caught at the beats comparison and again at the final EXPECT_FALSE.

The move from an idle state to a running one needs its own case. A daemon probably spends some time in an early state before it runs, and its threads may be registered by then. The new test makes 50 checks in state 1, expects misses to be 0, then sets state 2 and expects exactly twelve passing checks before the failure. If idle checks were counted silently somewhere, the failure would come too early. If the idle period left counting switched off, it would not come at all.

I deliberately leave out the opposite move, in which misses are gathered in state 2 and the state then becomes idle. Whether such misses are kept or cleared is not something that I can derive from the documented contract, and a test should not turn a guess into a requirement. The same reasoning applies to the value of misses after a deactivation, so I check the result of verifythreads() there and leave the counter alone.

For deactivation, the interesting moment is when the count is already high. A worker that falls silent because it is finishing, and is then deactivated, must not bring the process down. I take eleven silent checks, confirm that misses is 11, deactivate the thread and expect thirteen more checks to pass. Were the thread still active, the first of these would raise misses to 12 and the second would be the thirteenth silent check, which fails. So a deactivation without effect is detected, and the number 11 only equals kMaxMisses, which a check must find exceeded before it calls the thread stuck.

All of that calls verifythreads() by hand. The watchdog's own thread also deserves a case without a restart, since at present its schedule is followed on the jumping clock just to the point where the process ends. The new test starts it in state 1 with one silent thread and lets ten minutes pass on a ManualClock. The first check is due 20 s after the start and the others follow every 10 s, so in a running state the thread would be declared stuck after 140 s. Ten minutes is more than four times that.

This case has to run in a child process, even though no exit is expected from the watchdog. A wrong restart ends the process with status 0, and inside the test binary that would look like a successful run with the remaining tests missing. In the child, the clock and the run state also stay away from other tests. The child leaves through _exit with status 3 once the monitor has reached THREADMON_STOPPED, and with 4 if it has not. A restart gives 0, so neither it nor a failed shutdown can pass for success.

The waiting loop reads the manual clock and yields until the ten minutes are over. I prefer this to counting sleeps, because the number of naps between two checks is a detail of the loop, whereas elapsed time is what the schedule is defined by. I take the end time before threadmon_startup, since the watchdog may move the clock as soon as it starts. The loop relies on the watchdog continuing to sleep on the installed clock while idle; if it did not, the test would hang, which is at least a visible failure.

The includes need two additions: the thread header for std::this_thread::yield, and unistd.h for _exit. No check becomes weaker, and the new cases depend on nothing beyond the monitor's public functions, its record fields, and the run state setter and the clock that the tests already have.

@@ -7,8 +7,10 @@
 #include "vantor-common/qvl-basic/threads/threadmon.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "ManualClock.h"
 #include "vantor-common/qvl-basic/log/Emitter.h"
@@ -18,20 +20,32 @@
 
 class ThreadmonTest : public ::testing::Test {
  protected:
-  // The run state is shared by the whole process, so TearDown puts it back to 0. Without state 2,
+  // The run state is shared by the whole process, so TearDown puts it back to 0. In state 0,
   // silent threads would gather no misses.
   void SetUp() override { vn_set_g_state(2); }
   void TearDown() override { vn_set_g_state(0); }
+
+  // Makes `count` checks and expects that none of them finds a stuck thread.
+  static void expectPassingChecks(threadmon& tm, int count) {
+    for (int check = 1; check <= count; ++check) {
+      EXPECT_TRUE(tm.verifythreads()) << "check " << check << " of " << count;
+    }
+  }
 };
 
 TEST_F(ThreadmonTest, SilentThreadIsStuckAtTheThirteenthCheck) {
-  threadmon tm;
-  singlemon* quiet = tm.addthread("quiet");
-  for (int check = 1; check <= 12; ++check) {
-    EXPECT_TRUE(tm.verifythreads()) << check;
-    EXPECT_EQ(quiet->misses, static_cast<uint32_t>(check));
+  // The running states all count alike; each gets a monitor of its own.
+  for (int state : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "run state " << state);
+    vn_set_g_state(state);
+    threadmon tm;
+    singlemon* quiet = tm.addthread("quiet");
+    for (int check = 1; check <= 12; ++check) {
+      EXPECT_TRUE(tm.verifythreads()) << check;
+      EXPECT_EQ(quiet->misses, static_cast<uint32_t>(check));
+    }
+    EXPECT_FALSE(tm.verifythreads());
   }
-  EXPECT_FALSE(tm.verifythreads());
 }
 
 TEST_F(ThreadmonTest, BeatingThreadsDeactivatedOnesAndIdleStatesAreNeverFlagged) {
@@ -63,16 +77,43 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(empty.verifythreads());
 }
 
+// Silence while idle is no head start: the count begins with the first check in a running state.
+TEST_F(ThreadmonTest, IdleChecksUseUpNoAllowance) {
+  threadmon tm;
+  singlemon* t = tm.addthread("late");
+  vn_set_g_state(1);
+  expectPassingChecks(tm, 50);
+  EXPECT_EQ(t->misses, 0u);
+  vn_set_g_state(2);
+  expectPassingChecks(tm, 12);
+  EXPECT_EQ(t->misses, 12u);
+  EXPECT_FALSE(tm.verifythreads());
+}
+
+TEST_F(ThreadmonTest, DeactivationEndsACountUnderWay) {
+  threadmon tm;
+  singlemon* t = tm.addthread("finishing");
+  expectPassingChecks(tm, 11);
+  EXPECT_EQ(t->misses, 11u);
+  // Still active, the thread would be stuck at the second of the checks that follow.
+  singlemon_deactivate(t);
+  expectPassingChecks(tm, 13);
+}
+
 TEST_F(ThreadmonTest, MissesResetOnABeat) {
   threadmon tm;
   singlemon* t = tm.addthread("flaky");
-  for (int i = 0; i < 12; ++i) tm.verifythreads();
+  expectPassingChecks(tm, 12);
   EXPECT_EQ(t->misses, 12u);
   // After 12 misses the next silent check would fail. A single beat sets the count back to 0
   // instead of lowering it by one.
   singlemon_heartbeat(t);
   EXPECT_TRUE(tm.verifythreads());
   EXPECT_EQ(t->misses, 0u);
+  // That check used up the beat, and the thread has its whole allowance again.
+  EXPECT_EQ(t->beats, 0u);
+  expectPassingChecks(tm, 12);
+  EXPECT_FALSE(tm.verifythreads());
 }
 
 // The whole schedule on a clock that jumps through each sleep: started at
@@ -100,6 +141,26 @@
       ".*OSUtils::restartDaemon: simply terminating now");
 }
 
+// In an idle run state the running watchdog leaves a silent thread alone, here for ten minutes on
+// the jumping clock; in a running state it would restart after 140 s. A restart ends the child
+// with status 0, so the child reports success with 3.
+TEST_F(ThreadmonTest, WatchdogDoesNotRestartInAnIdleState) {
+  EXPECT_EXIT(
+      {
+        static velomar::test::ManualClock clock;
+        qvl::setClock(&clock);
+        vn_set_g_state(1);
+        threadmon* tm = threadmon_create();
+        threadmon_addthread(tm, "silent");
+        const int64_t end = clock.monotonicTicks() + 600'000'000;
+        threadmon_startup(tm);
+        while (clock.monotonicTicks() < end) std::this_thread::yield();
+        threadmon_shutdown(tm);
+        _exit(tm->state() == THREADMON_STOPPED ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 // On the real clock: the watchdog sees the stop request within its 2 s nap.
 TEST_F(ThreadmonTest, StartupOnceShutdownStops) {
   threadmon* tm = threadmon_create();
